Let dumpRecords pick out single records. Today a caller can only ask for whole tables: "player" lists every player in use, and "player[3]" fails as an unknown table, although the program itself writes records that way when it names a field. Someone who wants to look at one record has to dump the whole table and search through it. A name such as "player[3]" should give just that record, mixed freely with whole table names. Asking for a record that is not in use should be a ScriptError that says so. Plain table names keep working as they do.

dumpRecords takes a list of names and looks each one up directly with registry.table(name). Whatever does not match a table name exactly is refused, so "player[3]" ends in the ScriptError "unknown table 'player[3]'". The selection is a vector of Table pointers, and the only filter tests whether a table is in that vector. After that filter, each record for which inUse is true goes into the result. There is simply no place in the selection where a record number could be kept.

The bracket form is the natural way to ask for a record, because field names in this program already read like "player[1].treasury". A user who sees such a name in a comparison can take the part before the dot and ask for that record. An extra index parameter on dumpRecords would change its declaration, and a single index would not combine well with several tables. Since the names are already strings, the existing argument can carry the request and existing calls compile as they are.

I replace the Table pointer with a small Choice that holds the table and an optional record number. readChoice splits the name at the first '[', looks up the part before it, and reads the number between the brackets with wholeNumber, which gives no value for text that is not a whole number. A name without a bracket is looked up whole, because substr with npos as its length returns the entire string. This does assume that no registered table has a '[' in its own name. That is probably safe, since such a name would already make field names ambiguous, but it is worth a quick check.

Malformed names keep the present error. "player[3" has no closing bracket, "player[x]" has no number and "nonsense" has no table, so all three still throw "unknown table" with the name in quotes. A well-formed name for a record that cannot be listed is a different mistake, so it gets its own message. If player 9 is free, "player[9]" throws "player[9] is not in use". Returning an empty list instead would leave the caller guessing whether the name or the image was at fault.

The order of the checks in readChoice matters. The number from wholeNumber is 64 bits wide and may be negative, while inUse takes an int and expects an index from 0 up to the table's capacity. I therefore compare the number with 0 and with capacity(image) first, and only then cast it and call inUse. "player[-1]" and a number far beyond the capacity both end in the "not in use" message without inUse ever receiving a bad index.

The filter moves from the table loop into the record loop, where a record is wanted if any Choice names its table and either has no number or has this number. This makes the explicit deduplication unnecessary, because the loops visit each record once however many names match it. With "player[3]" and "player" together, the whole table is listed and record 3 appears once, whichever name comes first. Tables that nobody asked for now run through their indices without reading a field, which is a small cost. An empty list still selects everything.

As an example, take an image where players 0, 1 and 3 are in use. Asking for "player" gives three records under both the present and the new lines. Asking for "player[3]" throws at present and gives one record with index 3 afterwards. Asking for "player[3]" and then "player[0]" gives index 0 before index 3, since the output follows the registry and the index, not the order asked.

Tests should pin down the single record, the overlap with a whole table, the order of two records, and the errors for a free record, a negative number and a missing bracket. The command line passes a list of names to dumpRecords, and whether it checks them against the table names beforehand still has to be checked; if it does not, the bracket form works there at once. The comment at the top of the file describes what dumpRecords lists, so it should mention single records too.

@@ -1,6 +1,7 @@
 /*
  * Builds two views of save images through the registry's tables: dumpRecords lists each record in
- * use with its field values, and compareImages reports records that appear in only one image,
+ * use with its field values, for whole tables ("player") or single records ("player[3]"), and
+ * compareImages reports records that appear in only one image,
  * field values that differ, and runs of differing bytes outside every field. While compareImages
  * walks the tables it marks the bytes each field or one-sided record covers in a bitmap. It then
  * scans the unmarked bytes for runs, and where names the table record each run lies in.
@@ -8,6 +9,9 @@
 #include "script/Compare.h"
 
 #include <algorithm>
+#include <optional>
+
+#include "core/Bounded.h"
 
 namespace kesr::script {
 
@@ -19,27 +23,51 @@
     return out;
 }
 
+namespace {
+
+// A table asked for; `record` is set when the name gave an index.
+struct Choice {
+    const Table* table = nullptr;
+    std::optional<std::int64_t> record;
+};
+
+// Reads "player" (the whole table) or "player[3]" (one record, which must be in use).
+Choice readChoice(const Registry& registry, const SaveImage& image, const std::string& name)
+{
+    const std::size_t open = name.find('[');
+    const bool indexed = open != std::string::npos;
+    Choice choice{registry.table(name.substr(0, open)), {}};
+    if (indexed && name.ends_with(']'))
+        choice.record = wholeNumber(name.substr(open + 1, name.size() - open - 2));
+    if (!choice.table || (indexed && !choice.record))
+        throw ScriptError("unknown table '" + name + "'");
+    // The range is checked first, so inUse only ever gets a valid index.
+    if (choice.record
+        && (*choice.record < 0 || *choice.record >= choice.table->capacity(image)
+            || !choice.table->inUse(image, static_cast<int>(*choice.record))))
+        throw ScriptError(name + " is not in use");
+    return choice;
+}
+
+} // namespace
+
 std::vector<RecordDump> dumpRecords(
     const Registry& registry, const SaveImage& image, std::span<const std::string> tables)
 {
-    // Names are checked and deduplicated before any record is read, so an unknown name throws
-    // before work starts. The output still follows registry order, not the order asked.
-    std::vector<const Table*> chosen;
-    for (const std::string& name : tables) {
-        const Table* t = registry.table(name);
-        if (!t)
-            throw ScriptError("unknown table '" + name + "'");
-        if (std::find(chosen.begin(), chosen.end(), t) == chosen.end())
-            chosen.push_back(t);
-    }
+    // Names are checked before any field is read, so a bad name throws before work starts. The
+    // output still follows registry order, not the order asked, and lists a record only once.
+    std::vector<Choice> chosen;
+    for (const std::string& name : tables)
+        chosen.push_back(readChoice(registry, image, name));
     std::vector<RecordDump> out;
     for (const Table& t : registry.tables()) {
-        // An empty choice means every table.
-        if (!chosen.empty() && std::find(chosen.begin(), chosen.end(), &t) == chosen.end())
-            continue;
         const int capacity = t.capacity(image);
         for (int i = 0; i < capacity; ++i) {
-            if (!t.inUse(image, i))
+            // An empty choice means every table.
+            const bool wanted = chosen.empty()
+                || std::any_of(chosen.begin(), chosen.end(),
+                    [&](const Choice& c) { return c.table == &t && (!c.record || *c.record == i); });
+            if (!wanted || !t.inUse(image, i))
                 continue;
             RecordDump record{&t, i, {}};
             for (const FieldAccess& f : t.fields) {
